The mouse driver tests check the text cursor's look only in 80 columns. The driver also promises text cells 16 units wide in 40 columns, and no cursor at all in graphics modes, but no test holds it to either. Cover both: the cell width, the reported position and the drawn, moved and hidden cursor in 40-column text, and untouched display memory in graphics modes 4 and 6, with the cursor drawn again once 80-column text is back. A mistake there would put the cursor on the wrong cell or spoil a program's picture unnoticed.

The driver's header makes three promises about geometry: a text cell is 8 by 8 units in 80 columns, it is 16 by 8 in 40 columns, and graphics modes get no cursor. In the test that changes mode while the cursor is drawn, 40 columns serves only to show that the old cell is not put back. Nothing there looks at where the cursor lands in the new mode. A driver that always divided x by 8 would satisfy that test's final check.

The fixture itself stands in the way of such cases. `put_cell` computes its address as `row * 80u + column`, so it is right only in 80 columns, while `cell` asks the BIOS, which reads by the geometry of the current mode. That is probably why the mode-change test writes its 40-column cell with a raw address instead of the helper. I want `put_cell` to take the column count from `video_view().columns`, so that writing and reading agree in either text width.

A concrete input shows the difference. With mode 1 set, `put_cell(12, 20, 0x1F41)` under the present formula writes at word 980, which is byte offset 07A8h and lies in row 24, column 20 of the 40-column screen. With the column count taken from the view, it writes at word 500, byte offset 03E8h, which is row 12, column 20, and `cell(12, 20)` then returns the value. In 80 columns both formulas give word 980, so callers in that mode get the same address as before.

I could give `put_cell` a columns parameter instead, but then each test would have to repeat what the BIOS already knows, and a wrong number would look like a driver fault. A small `set_video_mode` helper keeps the mode sets readable, since several cases need one. The mode-change test can use both helpers for its 40-column write, because the address comes out the same. Its `kept_at` must stay a raw 80-column address, as it names a place in the layout of the previous mode.

For the geometry I check `cell_width()` before and after the mode set, 8 and then 16, and then move the mouse to column 21, row 13. Function 03h should report 336 and 104, because 21 times 16 is 336 and 13 times 8 is 104. A driver that kept the 80-column width would report 168 for x. Checking y as well pins down that only the width doubles.

For the drawn cursor, the reset position 320, 100 falls on row 12, column 20. A cell of 1F41h ANDed with 77FFh gives 1741h, and XORed with 7700h that gives 6041h. The next move goes through function 04h to 127, 31, the last unit of column 7 and row 3 in both directions, so a wrong divisor shows up at once: dividing by 8 would pick column 15. After that a host-side move to the neighbouring cell and a hide check that each covered cell comes back in this width too.

For graphics I compare the adapter's whole display memory before and after showing, moving and hiding the cursor, rather than one cell, since a stray write could land anywhere. Modes 4 and 6 are the useful ones because their picture lies in the B800h window, where text cells would be written. I leave out mode 13h: its picture is reached at A000h, so a stray write to B800h would miss the planes and the comparison would prove little. The mode set clears the memory, so a cursor drawn there would turn a zero word into 7700h and be caught.

`cursor_shown()` reports the hide count, not whether anything is drawn, so it should be true in a graphics mode after a show, and the test says so. Going back to mode 3 and showing the cursor once more should turn 0741h at the top left into 7041h. This confirms that the graphics case withholds only the drawing and does not leave the driver stuck. These expectations rest on the driver's documented behaviour, so the driver itself needs no change.

@@ -19,9 +19,12 @@
     std::uint16_t cell(std::uint8_t row, std::uint8_t column) const {
         return pc.bios->cell(row, column);
     }
+    // On the first page, in the columns of the text mode now set.
     void put_cell(std::uint8_t row, std::uint8_t column, std::uint16_t value) {
-        pc.machine.memory.write16(0xB8000u + (row * 80u + column) * 2u, value);
+        const std::uint32_t columns = pc.bios->video_view().columns;
+        pc.machine.memory.write16(0xB8000u + (row * columns + column) * 2u, value);
     }
+    void set_video_mode(std::uint16_t mode) { pc.call(0x10, mode); }
 
     quorvel_test::BiosMachine pc;
     pc::MouseDriver mouse;
@@ -66,6 +69,16 @@
     EXPECT_EQ(call(0x0003).bx, 5);
 }
 
+TEST_F(MouseDriverTest, FortyColumnsMakeACellTwiceAsWide) {
+    EXPECT_EQ(mouse.cell_width(), 8);
+    set_video_mode(0x0001);
+    EXPECT_EQ(mouse.cell_width(), 16);
+    mouse.move_to_cell(21, 13);
+    const platform::Registers r = call(0x0003);
+    EXPECT_EQ(r.cx, 336);
+    EXPECT_EQ(r.dx, 104) << "the rows stay 8 high";
+}
+
 TEST_F(MouseDriverTest, MotionIsCountedInMickeysUntilItIsRead) {
     mouse.move_to_cell(41, 13);  // from 320, 100 to 328, 104
     mouse.move_to_cell(43, 13);
@@ -104,10 +117,27 @@
     EXPECT_FALSE(mouse.cursor_shown());
 }
 
+TEST_F(MouseDriverTest, TheTextCursorFindsItsCellInFortyColumns) {
+    set_video_mode(0x0001);
+    put_cell(12, 20, 0x1F41);
+    put_cell(3, 7, 0x0742);
+    put_cell(3, 8, 0x0743);
+    call(0x0001);
+    EXPECT_EQ(cell(12, 20), 0x6041);
+    call(0x0004, 0, 127, 31);  // the last position inside the cell
+    EXPECT_EQ(cell(12, 20), 0x1F41);
+    EXPECT_EQ(cell(3, 7), 0x7042);
+    mouse.move_to_cell(8, 3);
+    EXPECT_EQ(cell(3, 7), 0x0742);
+    EXPECT_EQ(cell(3, 8), 0x7043);
+    call(0x0002);
+    EXPECT_EQ(cell(3, 8), 0x0743);
+}
+
 TEST_F(MouseDriverTest, AnotherModeDropsTheKeptCell) {
     call(0x0001);
-    pc.call(0x10, 0x0001);  // 40 columns: the screen cleared under the cursor
-    pc.machine.memory.write16(0xB8000u + (12u * 40u + 20u) * 2u, 0x0758);
+    set_video_mode(0x0001);  // 40 columns: the screen cleared under the cursor
+    put_cell(12, 20, 0x0758);
     const std::uint32_t kept_at = 0xB8000u + (12u * 80u + 40u) * 2u;
     const std::uint16_t there = pc.machine.memory.read16(kept_at);
     call(0x0004, 0, 0, 0);
@@ -115,4 +145,24 @@
         << "the cell kept in the mode before is not put back";
 }
 
+// Modes 4 and 6 keep their picture where the text cells would lie.
+TEST_F(MouseDriverTest, GraphicsModesGetNoCursor) {
+    for (const std::uint16_t mode : {std::uint16_t{0x0004}, std::uint16_t{0x0006}}) {
+        set_video_mode(mode);
+        ASSERT_FALSE(pc.bios->video_view().text) << mode;
+        const auto before = pc.bios->video().display_memory();
+        call(0x0001);
+        EXPECT_TRUE(mouse.cursor_shown()) << "shown, though not drawn";
+        EXPECT_EQ(pc.bios->video().display_memory(), before) << mode;
+        call(0x0004, 0, 0, 0);
+        EXPECT_EQ(pc.bios->video().display_memory(), before) << mode;
+        call(0x0002);
+        EXPECT_EQ(pc.bios->video().display_memory(), before) << mode;
+    }
+    set_video_mode(0x0003);
+    put_cell(0, 0, 0x0741);
+    call(0x0001);
+    EXPECT_EQ(cell(0, 0), 0x7041) << "text gets its cursor again";
+}
+
 }  // namespace
